In the modes that compare normals, a zero-area face touching a growing selection is left out, because its zero normal matches no unit normal. Surface triangles and exposed tetrahedron faces like this should join, so no gaps remain, without carrying the selection round a corner.

Both versions of Joins compare the normal of w, a face already absorbed, with the normal of the candidate t. A face of zero area has no direction, and the mesh code gives it a zero normal: VecNormalizeSafe leaves a zero vector at zero, and SetTetrahedronFaces stores a zero normal for such a face. Any unit normal is far from zero, so the comparison refuses the face however flat its surroundings are. It then keeps its old type and state inside a selected patch and is missing from the group.

With w at (0, 0, 1) and t at (0, 0, 0), the squared difference in the third component is 1. That fails both the 1e-4 limit of mode 0 and the 0.3 limit of mode 2, so the triangle stays out today; with the exemption, Joins returns true. For tetrahedron faces the same pair differs by length 1, against limits of 1e-4 and 0.27, and the result changes in the same way.

Raising the limits would let real corners through, so I exempt only an exactly zero normal, and only in t. If w were exempt as well, a degenerate face lying on an edge would accept the faces on both sides, and the growth would turn the corner. Keeping the comparison for w prevents this: a unit normal has a component whose square is at least 1/3, which is above 0.3, and its length of 1 is above 0.27. Two zero normals already match, so a run of degenerate faces still joins together.

The exemption belongs after the mode selection, so mode 1 on triangles and the modes that join nothing behave as before. A degenerate face on an edge can now be taken by a growth from either side, and it counts towards the group's size while adding practically no area. Tests should pin down both face kinds in modes 0 and 2, including a degenerate face between two perpendicular planes where only the picked plane and that face are taken.

@@ -29,7 +29,8 @@
     static bool AnyOrientation(int mode) { return mode == 1; }
     // The limit applies to each squared component difference: 0.02 gives 0.0004, too much for mode
     // 0 but fine for mode 2, while 0.6 gives 0.36 and fails both. Mode 1 ignores normals, and an
-    // unlisted mode joins nothing.
+    // unlisted mode joins nothing. A facet of zero area has a zero normal, which gives no
+    // orientation to compare, so as t it is exempt from the limit and joins any face it touches.
     bool Joins(uint32_t w, uint32_t t, int mode) const {
         double limit = 0;
         if (mode == 0 || mode == 4 || mode == 5) limit = 1e-4;
@@ -37,6 +38,9 @@
         else return mode == 1;
         const Vec3& a = facets[w].normal;
         const Vec3& b = facets[t].normal;
+        // One way only: a zero normal in w is still compared and fails against every unit normal,
+        // so the growth does not turn a corner through such a facet.
+        if (b == Vec3{}) return true;
         for (size_t c = 0; c < 3; ++c)
             if ((a[c] - b[c]) * (a[c] - b[c]) >= limit) return false;
         return true;
@@ -59,7 +63,13 @@
         if (mode == 0 || mode == 4 || mode == 5) limit = 1e-4;
         else if (mode == 2) limit = 0.27;
         else return false;
-        return VecLength(Minus(tetrahedra[w / 4].faceNormals[w % 4], tetrahedra[t / 4].faceNormals[t % 4])) < limit;
+        const Vec3& a = tetrahedra[w / 4].faceNormals[w % 4];
+        const Vec3& b = tetrahedra[t / 4].faceNormals[t % 4];
+        // As with the triangles, a face of zero area has a zero normal and joins any face it
+        // touches, but passes the growth on only to other faces of zero area: from w, a zero
+        // normal is at distance 1 from every unit normal.
+        if (b == Vec3{}) return true;
+        return VecLength(Minus(a, b)) < limit;
     }
 };
 
